The command manager benchmark only times commands that the flush applies and the history keeps. Commands whose change the caller has already applied, and commands that are run at the flush and then released without entering the history, have no figures, although the manager handles them differently. We want both timed against the same floor with the same counters, under their own benchmark names. The existing benchmark keeps its name and arguments. A benchmark should report an error instead of figures if its warm-up pass did not apply the expected number of changes or left the wrong number of history entries.

The measured loop queues its work with a single call, `manager.execute<CountCommand>(&document)`, and `CountCommand` answers true from `isMergeable`. Every timed command therefore asks the flush for a redo and is a candidate for the history. The benchmark is called `BM_PushAndFlush`, yet the manager's `push` is not what this loop calls.

The manager offers more than that one route. `push` queues an entry with the record operation, for a change that the caller has applied or applies right away through the command's own redo. A command whose class answers false from `isMergeable` is run at the flush and put on the release list instead of being recorded. Neither route is touched by the current loop, so a slowdown in either one would leave the reported figures unchanged.

I want three benchmarks that share one body. The pool, the floor loops, the timing and the counters should be identical, because a ratio is only comparable between routes if the denominator is built the same way. Copying the function twice would achieve that today, but the copies could drift apart later. So the body becomes `measureFlush`, and the only thing that varies in the loop is how one command is queued.

A second benchmark argument selecting the route is the obvious alternative, and I decide against it for two reasons. It would put a branch on the route inside a loop whose body is a few dozen instructions at most, probably fewer. It would also change the reported names: `BM_PushAndFlush/1` would gain another component, and anyone filtering or comparing by name would lose the series. With a callable as a template parameter, each route is its own instantiation, the compiler can inline the queueing call, and the existing benchmark keeps its name and its arguments 1 and 1000.

For the released kind I need a command class that is not mergeable. The queue entry reads the answer through `command->T::isMergeable()`, and a class's answer is meant never to change, so a flag on `CountCommand` would go against that contract. `TransientCommand` derives from `CountCommand`, inherits its constructor and overrides just `isMergeable`. The redo is the same function, so the floor built from `CountCommand` still describes the same work. It overrides neither `commit` nor `release`, so it stays on the same plain commit and base release handling as its parent.

The pushed kind needs some care, because `push` alone does not change the document. If the lambda only queued the command, the manager's side would do less work than the floor and the ratio would look better than it is. The lambda therefore calls `redo()` on the pointer that `push` returns, which is the usage the manager's own comment describes. One caveat remains: the compiler knows the concrete type at that point and may inline the call, whereas `ratio` compares against calls through the base. I put that in the comment above the benchmark, so that a reader also looks at `ratio_inlined`.

With three routes, a benchmark could quietly measure something other than what its name says. The warm-up pass is a good place to catch that, since it runs before any timing and the document should then hold exactly one increment per command. After it I compare `document` with `kCommands`, and then the history's count with what the route should leave behind. That is the history's limit for the recorded kinds, because the commands outnumber it many times over, and 0 for the transient kind. On a mismatch the benchmark calls `SkipWithError` and returns before the timed loop.

Take the transient route at 1000 commands per flush. The warm-up pass makes 100 flushes, every command is redone once, `document` reads 100,000 and the history count is 0, so both checks pass and timing starts. Under the present lines there is no way to request this route at all, and the loop at 1000 only ever queues `CountCommand` through `execute`. If a regression began recording transient commands, the count would come out non-zero and the run would end with an error instead of a misleading ratio.

Now take the pushed route at 1 command per flush. Each step queues one entry, the lambda's `redo()` raises `document` by 1, and the flush only records the command. After 100,000 steps `document` is 100,000 and the history is full to its limit. If the flush wrongly redid recorded entries as well, `document` would read 200,000 and the first check would stop the benchmark. With the `redo()` call left out, it would read 0 and stop in the same way.

The check also makes one existing assumption stricter. The outer loop advances by `perFlush` and the inner one always queues a full `perFlush` commands, so an argument that does not divide 100,000 overshoots. With 300, for instance, the pass makes 334 flushes and queues 100,200 commands. Both arguments in use, 1 and 1000, divide evenly, so nothing in use is affected, but the comment on `range(0)` should state the requirement, since such an argument now produces an error.

The existing benchmark goes through the same checks, and they should hold there too. The default `merge` refuses to absorb anything and `CountCommand` has no visible reason to behave otherwise, so each command should become its own entry until the limit is reached. The checks run once, ahead of the timed loop, and allocate nothing inside it, so the `allocations` counter still covers only the steady passes. Returning early is safe for the commands still held, because the manager's destructor gives them back.

No separate test is needed, since the benchmark now verifies its own premises. What has to be pinned down is the pair of conditions per route: one applied change per command, and a history that is either full or empty. The top comment should also name the three routes, so that someone reading the output can tell which figure belongs to which kind of command.

@@ -3,6 +3,10 @@
 // base, as the manager and any holder of commands of several kinds must (`ratio`). Called on the concrete type,
 // the compiler folds that loop into 100,000 increments, which `ratio_inlined` gives beside it. A counting
 // allocator shows that once the pool and the lists are warm the flush allocates nothing.
+// Three ways through the queue are timed against the same floor:
+//   BM_PushAndFlush       the flush applies the command and the history keeps it (`execute`);
+//   BM_RecordAndFlush     the caller applies the command and the flush only records it (`push`);
+//   BM_TransientAndFlush  the flush applies the command and releases it, the history never sees it.
 #include "studio/commands/CommandManager.h"
 #include "studio/commands/CommandPool.h"
 
@@ -53,12 +57,22 @@
     uint64_t* target;
 };
 
+// The same change by a command that stays out of the history: run at the flush, then released.
+class TransientCommand : public CountCommand {
+public:
+    using CountCommand::CountCommand;
+    bool isMergeable() const override { return false; }
+};
+
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// range(0): commands queued per flush (1 is one edit a frame).
-void BM_PushAndFlush(benchmark::State& state) {
+// The body of every benchmark here. `queue(manager, document)` queues one command, whose change must have been
+// applied exactly once when the next flush is over; `recorded` tells whether the history keeps such commands.
+// The way of queueing is a template parameter, so that choosing it costs the timed loop nothing.
+// range(0): commands queued per flush (1 is one edit a frame); it must divide kCommands.
+template <typename Queue> void measureFlush(benchmark::State& state, bool recorded, Queue queue) {
     const int perFlush = static_cast<int>(state.range(0));
     Tulm::Studio::CommandPool pool;
     pool.grow();
@@ -75,12 +89,23 @@
     auto pass = [&] {
         for (int i = 0; i < kCommands; i += perFlush) {
             for (int k = 0; k < perFlush; ++k) {
-                manager.execute<CountCommand>(&document);
+                queue(manager, &document);
             }
             manager.flush();
         }
     };
     pass(); // warms the pool and the lists
+    // The ratios mean something only when the manager did the floor's work, and did it the way the benchmark says.
+    if (document != uint64_t(kCommands)) {
+        state.SkipWithError("the warm-up pass did not apply every command exactly once");
+        return;
+    }
+    // The commands of one pass fill the history many times over.
+    const int32_t expectedEntries = recorded ? manager.history().limit() : 0;
+    if (manager.history().count() != expectedEntries) {
+        state.SkipWithError("the warm-up pass left an unexpected number of history entries");
+        return;
+    }
     double ours = 0.0;
     double floor = 0.0;
     double inlined = 0.0;
@@ -119,6 +144,30 @@
     state.SetItemsProcessed(state.iterations() * kCommands);
     manager.clear();
 }
+
+// The flush applies the command and the history keeps it.
+void BM_PushAndFlush(benchmark::State& state) {
+    measureFlush(state, true, [](Tulm::Studio::CommandManager& manager, uint64_t* document) {
+        manager.execute<CountCommand>(document);
+    });
+}
 BENCHMARK(BM_PushAndFlush)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The caller applies the command and the flush only records it. The compiler knows the command's type at this
+// redo and may inline it, so `ratio_inlined` belongs beside `ratio` when reading the result.
+void BM_RecordAndFlush(benchmark::State& state) {
+    measureFlush(state, true, [](Tulm::Studio::CommandManager& manager, uint64_t* document) {
+        manager.push<CountCommand>(document)->redo();
+    });
+}
+BENCHMARK(BM_RecordAndFlush)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The flush applies the command and releases it without recording it.
+void BM_TransientAndFlush(benchmark::State& state) {
+    measureFlush(state, false, [](Tulm::Studio::CommandManager& manager, uint64_t* document) {
+        manager.execute<TransientCommand>(document);
+    });
+}
+BENCHMARK(BM_TransientAndFlush)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
